The history commands of vexo-flash repeat themselves. Each problem line spells out the "vexo-flash: " prefix by hand, nearly always followed by its own return of an exit code. The "No jobs recorded in" line exists twice, and the CSV and JSON branches of the export carry the same row-reading loop. A change to the wording, an exit status or the rule for stopping an export must be made in several places, and one is easily missed. Please remove this repetition. The output, its order and the exit codes must stay exactly as they are.

Three pieces of logic are repeated in this code. The first is the problem line: ten statements write "vexo-flash: " to err, then a text, then a newline. The second is the sentence for an empty history, which List and RunHistoryCommand each write out. The third is the callback given to ForEachJob in Export, which is the same in the CSV and JSON branches.

The problem lines matter most because of what follows them. Nine of the ten are immediately followed by a return, six with kHistoryExitFailed and three with kHistoryExitUsage. The message and the status belong together, but nothing ties them: a new branch could print a problem and return the wrong constant, or print it without the prefix. The tenth is the store's notice, which is printed without returning, because a notice does not by itself end the command.

I therefore want one function that only prints, PrintProblem, and two small ones on top of it, Failed and UsageError, which print and then return kHistoryExitFailed or kHistoryExitUsage. The notice uses PrintProblem directly. The other nine sites become a single return statement, so the text and the status are chosen together and the prefix is spelled once.

The alternative is one function that takes the status as a parameter. It would be a little shorter, but each call would still have to name the constant, and the notice would have to pass a status that nobody reads. With two named functions the call itself says which kind of problem it is. The header promises 1 for a history that is broken, damaged or cannot be read or written, and 2 for a usage error, so two names match that contract.

The texts have to stay identical. Most sites pass an error string unchanged. The two "cannot write" sites now build the text with "cannot write " + command.export_file, and the prefix supplies the rest. If export_file is /no/such/dir/out.csv and the open fails, the present lines print "vexo-flash: cannot write /no/such/dir/out.csv" and return 1. Under the new lines Failed receives "cannot write /no/such/dir/out.csv", adds the same prefix and newline, and returns 1.

The usage errors work the same way. With action kList and count 0, the present code writes "vexo-flash: --history takes a number of jobs above 0" to err and returns 2. UsageError gets that sentence without the prefix or the newline, so the line and the status come out the same. The literal for --history-export is currently split over two source lines. Without the prefix and the newline it fits on one, which also makes the message easier to search for.

TerminalText needs some care. The refused export target goes through it before printing, whereas the other messages are printed as they come. It is tempting to move that call into PrintProblem now that there is a single exit, but that could alter other messages, and this task is about structure only. The call stays with the refusal, and PrintProblem prints exactly what it is given.

The empty-history sentence gets its own function, NoJobsRecorded, which takes the stream and the path and returns kHistoryExitOk. It must not share code with the problem functions, because it is a result: it goes to out, has no prefix and succeeds. List passes store.path() and RunHistoryCommand passes its own path, just as they do now. I keep those two arguments as they are instead of assuming that the two strings are always equal.

In Export, both branches test store, call ForEachJob with an empty selection, write each record and return whether *target is still good. Only the type of the writer differs. HistoryCsvWriter and HistoryJsonWriter are separate classes with no common base, so a function template over the writer type is the natural way to share the loop. A base class would mean altering history_report.h, which is too much for one loop. I call the template WriteEveryJob.

The template also takes over the case with no store. At present read is simply left at its default when store is null, and a comment has to explain that. WriteEveryJob returns a default HistoryStatus instead, whose kind is kNone, so ok() is true just as before. read is then assigned in both branches, which makes the old comment false, so it goes and the explanation moves to the template.

What differs between the formats must remain in Export. Each writer is still constructed in its own branch, even with no store, and the CSV header and the JSON opening depend on that. Finish is still called only for JSON, after the rows, whether or not there were any. For a csv export with no history, the present code writes the header line alone and returns 0. Under the new lines the writer is still constructed, WriteEveryJob returns at once, and the result is the same header and the same 0.

Stopping early also has to survive. The callback returns false once the stream has failed, so that a full disk does not mean reading the rest of a long history for nothing. WriteEveryJob receives the target as a const reference and makes the same test after each record. After the flush, a read error is still checked before the stream, so when both go wrong the read error is the one reported, and only that one.

RunHistoryCommand keeps its signature, and that is all the rest of the program relies on: main.cpp calls it with the default streams, and the tests call it with streams of their own. The helpers live in the unnamed namespace, so nothing new is visible elsewhere and no header has to change. The only run-time cost is a short temporary string on an error path, which is negligible for a command that is about to exit.

Since behaviour is meant to be fixed, tests should pin whole lines and statuses, not fragments. The most useful ones are a count of 0 giving the full usage line with status 2, an unwritable export file giving the "cannot write" line with status 1, a list on a missing history giving "No jobs recorded in" with its path on out and nothing on err, and both export formats with no history. Some of these probably exist already, and they should all pass both before and after the change.

@@ -21,18 +21,46 @@
 // test for it.
 constexpr char kStandardOutput[] = "-";
 
+// Every line on err is written here, so the prefix is spelled once. The text is printed as given.
+void PrintProblem(std::ostream& err, const std::string& text) {
+  err << "vexo-flash: " << text << '\n';
+}
+
+// Prints why the command could not do its work and returns the exit status for that.
+int Failed(std::ostream& err, const std::string& text) {
+  PrintProblem(err, text);
+  return kHistoryExitFailed;
+}
+
+// Prints what is wrong with the arguments and returns the exit status for that.
+int UsageError(std::ostream& err, const std::string& text) {
+  PrintProblem(err, text);
+  return kHistoryExitUsage;
+}
+
+// An empty history is a result, not a problem: its line goes to out, with exit 0.
+int NoJobsRecorded(std::ostream& out, const std::string& path) {
+  out << "No jobs recorded in " << path << ".\n";
+  return kHistoryExitOk;
+}
+
+// Hands every row to writer, oldest first, and stops early once target, the stream that writer
+// writes to, has failed. With no store there are no rows, and the status is ok.
+template <typename Writer>
+HistoryStatus WriteEveryJob(HistoryStore* store, Writer& writer, const std::ostream& target) {
+  if (!store) return {};
+  return store->ForEachJob({}, [&](const JobRecord& record) {
+    writer.Write(record);
+    return static_cast<bool>(target);
+  });
+}
+
 // A read error goes to err with exit 1. An empty store is not an error: it gets one line naming
 // the store's path, with exit 0.
 int List(HistoryStore& store, int count, std::ostream& out, std::ostream& err) {
   auto recent = store.Recent(count);
-  if (!recent.ok()) {
-    err << "vexo-flash: " << recent.error << '\n';
-    return kHistoryExitFailed;
-  }
-  if (recent.value.empty()) {
-    out << "No jobs recorded in " << store.path() << ".\n";
-    return kHistoryExitOk;
-  }
+  if (!recent.ok()) return Failed(err, recent.error);
+  if (recent.value.empty()) return NoJobsRecorded(out, store.path());
   WriteHistoryTable(out, recent.value);
   return kHistoryExitOk;
 }
@@ -42,10 +70,7 @@
 int Check(HistoryStore& store, const std::optional<ChainHead>& expect_head, std::ostream& out,
           std::ostream& err) {
   auto check = store.CheckChain(expect_head);
-  if (!check.ok()) {
-    err << "vexo-flash: " << check.error << '\n';
-    return kHistoryExitFailed;
-  }
+  if (!check.ok()) return Failed(err, check.error);
   const ChainCheck& chain = check.value;
   if (!chain.intact()) {
     out << "History chain broken";
@@ -74,28 +99,16 @@
     // trunc replaces whatever the file held. ExportRefusal has already limited which files may get
     // here.
     file.open(command.export_file, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      err << "vexo-flash: cannot write " << command.export_file << '\n';
-      return kHistoryExitFailed;
-    }
+    if (!file) return Failed(err, "cannot write " + command.export_file);
     target = &file;
   }
-  // With no store, read is never assigned and keeps its default state.
   HistoryStatus read;
   if (command.export_format == "csv") {
     HistoryCsvWriter writer(*target);
-    if (store)
-      read = store->ForEachJob({}, [&](const JobRecord& r) {
-        writer.Write(r);
-        return static_cast<bool>(*target);
-      });
+    read = WriteEveryJob(store, writer, *target);
   } else {
     HistoryJsonWriter writer(*target);
-    if (store)
-      read = store->ForEachJob({}, [&](const JobRecord& r) {
-        writer.Write(r);
-        return static_cast<bool>(*target);
-      });
+    read = WriteEveryJob(store, writer, *target);
     // Finish is called even when no row was written, so an empty JSON export still goes through
     // the writer's closing step. The CSV writer has no such call.
     writer.Finish();
@@ -104,14 +117,8 @@
   // up in *target.
   target->flush();
   // A read failure is reported before a write failure when both happen.
-  if (!read.ok()) {
-    err << "vexo-flash: " << read.error << '\n';
-    return kHistoryExitFailed;
-  }
-  if (!*target) {
-    err << "vexo-flash: cannot write " << command.export_file << '\n';
-    return kHistoryExitFailed;
-  }
+  if (!read.ok()) return Failed(err, read.error);
+  if (!*target) return Failed(err, "cannot write " + command.export_file);
   return kHistoryExitOk;
 }
 
@@ -135,17 +142,15 @@
   using Action = HistoryCommand::Action;
   // Only a list needs a positive count; check and export ignore count.
   if (command.action == Action::kList && command.count <= 0) {
-    err << "vexo-flash: --history takes a number of jobs above 0\n";
-    return kHistoryExitUsage;
+    return UsageError(err, "--history takes a number of jobs above 0");
   }
   // The format must be exactly "csv" or "json", and the file name must not be empty ("-" is
   // allowed).
   if (command.action == Action::kExport &&
       ((command.export_format != "csv" && command.export_format != "json") ||
        command.export_file.empty())) {
-    err << "vexo-flash: --history-export takes csv or json and a file name (- for standard "
-           "output)\n";
-    return kHistoryExitUsage;
+    return UsageError(err,
+                      "--history-export takes csv or json and a file name (- for standard output)");
   }
   const std::string path =
       command.history_file.empty() ? DefaultHistoryPath() : command.history_file;
@@ -153,8 +158,7 @@
     // The refusal is checked before the store is opened, so a refused target is never touched. The
     // message goes through TerminalText before it is printed.
     if (std::optional<std::string> refusal = ExportRefusal(command, path)) {
-      err << "vexo-flash: " << TerminalText(*refusal) << '\n';
-      return kHistoryExitUsage;
+      return UsageError(err, TerminalText(*refusal));
     }
   }
   HistoryStore store;
@@ -169,15 +173,11 @@
           << "given (" << command.expect_head->Text() << ").\n";
       return kHistoryExitFailed;
     }
-    out << "No jobs recorded in " << path << ".\n";
-    return kHistoryExitOk;
+    return NoJobsRecorded(out, path);
   }
   // The store's notice is printed whether or not the open succeeded, and before the open error.
-  if (!store.notice().empty()) err << "vexo-flash: " << store.notice() << '\n';
-  if (!opened.ok()) {
-    err << "vexo-flash: " << opened.error << '\n';
-    return kHistoryExitFailed;
-  }
+  if (!store.notice().empty()) PrintProblem(err, store.notice());
+  if (!opened.ok()) return Failed(err, opened.error);
   switch (command.action) {
     case Action::kList:
       return List(store, command.count, out, err);
